GrabBackground goes wrong when drawing is directed into an off-screen surface that has its own framebuffer object. It measures the copy with the screen's size, so a smaller surface is read outside its own pixels and a taller one loses its top rows. Line input grabs what is behind it and draws it back, so it can restore a damaged picture there. In that situation a grab should copy exactly the surface, from its top-left corner and at its own size, within the existing tile grid limit. Grabs taken from the screen should stay as they are.

GrabBackground copies from whatever framebuffer is current, but it takes every measurement from display.ScreenWidth and display.ScreenHeight. Those two values set the tile side, the size of the partial tiles at the edges and the GL row at which each copy starts. That is correct as long as the screen is the thing being drawn into.

It stops being correct when drawing goes into an off-screen surface through a framebuffer object. The surface then has its own width and height, and glCopyTexSubImage2D presumably reads from the surface, because that framebuffer is the one bound while the surface is in use. The copy therefore reads one image while using the dimensions of another.

The flip from top-down rows to GL rows makes this worse than a wrong size alone. GL counts rows from the bottom, so the start row is computed as height - y0 - tile.copiedHeight. If height belongs to the screen, the result is a row counted from an edge that the surface does not have. Even where the copied rectangle overlaps the surface, it can hold the wrong part of it.

Take a 1024 x 768 screen, a GL limit of 4096 and a current surface of 256 x 256. Today the side doubles from 128 to 1024, and the single tile copies 1024 x 768 pixels starting at GL row 0. The surface has only columns 0 to 255 and rows 0 to 255, so most of that rectangle lies outside it, and GL leaves such pixels undefined. The real pixels land in the lowest 256 rows of a 768-row picture. If the tile is drawn back with its top at the surface's top, those rows fall below the surface's bottom edge. With the surface's own size, the side stops at 256 and the tile copies 256 x 256 pixels from row 0, which is the whole surface.

A surface larger than the screen fails differently. With an 800 x 600 screen and a 1024 x 1024 surface, the present code copies 800 x 600 pixels from GL row 0. All of them are valid pixels, but they are the surface's bottom 600 rows. The top 424 rows and the right 224 columns are lost, and what remains is probably drawn back 424 rows too high. Measured by the surface, one 1024-pixel tile holds everything.

The grab needs a single source for its dimensions, so I introduce a small GrabArea with a width and a height, filled by CurrentGrabArea. It asks FramebufferSurface, which returns the current surface when it draws through a framebuffer object and null otherwise. A non-null result gives the surface's size, and null gives the screen's size as before.

The null case also covers surfaces on contexts without framebuffer objects. Such a surface borrows an area of the screen, so the pixels being read still belong to the screen's buffer and the screen's height is still the right one for the flip. I leave that path alone, which means that a grab there still takes the whole screen.

One alternative is to switch back to the screen with UseSurface, grab, and then select the surface again. I reject it because the slot would hold the screen while the later DrawBackground call goes into whatever is current, normally the surface. The line-input routine grabs, draws the slot back and discards it, so what it needs is the content it is about to cover. Switching targets in the middle of a grab could also trigger copies on contexts that borrow the screen.

Another alternative is to clamp the screen's size to the surface's size. That would cure the small surface, but a surface taller than the screen would still be measured by the screen's height and lose its top rows. TargetHeight supplies a height for the flip but no width, so it cannot replace the surface's own fields. It should agree with the surface's height, and that is worth checking once.

The tile side, the texture preparation and the copy each become a helper next to CurrentGrabArea. The copy helper takes the area together with the tile's position, so the edge sizes and the GL start row are computed from the same height in one place. This keeps a screen measurement from slipping back into one half of the calculation. GrabBackground itself keeps the walk over the grid and the bookkeeping of columns and rows.

The flip needs a check with more than one tile row. With a GL limit of 256 and a 512 x 300 surface, the side is 256 and the grid is two columns by two rows. The upper row copies 256 pixel rows from GL row 300 - 0 - 256 = 44, and the lower one copies the remaining 44 from row 0. With a 768-pixel screen height, the upper row would start at GL row 512 today, which is entirely above the surface.

Texture reuse still follows the tile side. If a slot is grabbed from the screen and then from a small surface, the side usually changes, so each tile in the new grid gets a fresh texture. If the side happens to match, the texture is bound again and only the copied size differs. Tiles outside the new grid keep their textures, as they do now, and drawing stops at the slot's columns and rows.

For screen grabs the numbers do not move. A 1024 x 768 screen with a limit of 4096 still ends at a side of 1024 and one tile, and with a limit of 256 it still gives a 4 x 3 grid. The copied sizes and start rows come from the same expressions with the same inputs. FlushDrawing still runs before anything is measured or copied, so queued drawing reaches the surface first. The validity checks on the slot and on GlReady also stay in front.

A test should make a surface smaller than the screen, paint its four corners in different colours, grab it, clear it, draw the slot back and compare the corners. The same steps with a surface taller than the screen would catch the lost rows, which the small surface does not exercise. Both need a context with framebuffer objects, so they should be skipped where FramebufferSurface returns null. Checking the slot's copiedWidth and copiedHeight against the surface's size pins the measurement down without depending on pixel reads, and an ordinary screen grab beside them guards the common path.

@@ -1,6 +1,7 @@
 /*
  * Keeps whole-screen pictures as grids of square GL textures in a display's background slots and
- * draws them back. GrabBackground copies the current framebuffer into a slot. It picks a
+ * draws them back. GrabBackground copies what is being drawn into to a slot: the screen, or the
+ * current off-screen surface when it has a framebuffer object of its own. It picks a
  * power-of-two tile side and reuses textures that already have that side. LoadBackground decodes a
  * picture file into slot 0 with tiles of at most 512 pixels and draws it at once. DrawBackground
  * places each tile at its column and row times its texture side, and DiscardBackground deletes a
@@ -19,12 +20,13 @@
 #include "gfx2d/draw_batch.h"
 #include "gfx2d/drawing.h"
 #include "gfx2d/image_decoders.h"
+#include "gfx2d/render_surfaces.h"
 
 namespace vlm {
 
 namespace {
 
-// Grab tiles start at this side and double until they cover the larger screen dimension or reach
+// Grab tiles start at this side and double until they cover the grabbed area's longer side or reach
 // the GL texture limit.
 constexpr std::int32_t kFirstGrabTile = 128;
 // Loaded pictures use tiles of this side, or the GL limit when that is smaller.
@@ -69,6 +71,57 @@
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
 }
 
+// The size of the picture a grab copies: all of what is being drawn into.
+struct GrabArea {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+GrabArea CurrentGrabArea(const Display& display) {
+    // A framebuffer object has its own size, and its GL rows count from its own bottom edge.
+    // Measured by the screen, a smaller surface would be read outside its pixels and a taller one
+    // would lose its top rows.
+    if (const RenderSurface* surface = FramebufferSurface(display)) return {surface->width, surface->height};
+    // A surface without a framebuffer object borrows part of the screen, so the screen's size holds
+    // for it as well.
+    return {display.ScreenWidth, display.ScreenHeight};
+}
+
+std::int32_t GrabTileSide(const GrabArea& area) {
+    const std::int32_t longerSide = std::max(area.width, area.height);
+    const std::int32_t maxSize = MaxTextureSize();
+    std::int32_t side = kFirstGrabTile;
+    // Example: a 1024 x 768 screen with a 4096 limit steps 128, 256, 512, 1024, so one tile covers
+    // it; with a 256 limit the side stays 256 and the grid is 4 x 3. A 256 x 256 surface stops at
+    // 256 with either limit.
+    while (side < longerSide && side < maxSize)
+        side *= 2;
+    return side;
+}
+
+// Leaves a side x side texture of the tile bound for the copy.
+void PrepareGrabTile(BackgroundTile& tile, std::int32_t side) {
+    // A texture is recreated only when the tile has none or has a different side; otherwise it is
+    // rebound so the copy writes into it.
+    if (tile.texture == 0 || tile.texWidth != side || tile.texHeight != side) {
+        CreateCopyTexture(&tile.texture, side, side);
+        tile.texWidth = tile.texHeight = side;
+    } else {
+        glBindTexture(GL_TEXTURE_2D, tile.texture);
+    }
+}
+
+// Fills the bound tile from (x0, y0), counted from the area's top-left corner.
+void CopyIntoTile(BackgroundTile& tile, const GrabArea& area, std::int32_t x0, std::int32_t y0) {
+    // Edge tiles are partial: with side 512 and width 800, column 1 starts at 512 and copies 288
+    // pixels.
+    tile.copiedWidth = std::min(tile.texWidth, area.width - x0);
+    tile.copiedHeight = std::min(tile.texHeight, area.height - y0);
+    // GL counts rows from the bottom of the area.
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x0, area.height - y0 - tile.copiedHeight, tile.copiedWidth,
+                        tile.copiedHeight);
+}
+
 void FailBackgroundLoad(Display& display) {
     // A failed load leaves the error code set, empties slot 0 so the old background is no longer
     // redrawn, and clears the colour buffer.
@@ -83,13 +136,10 @@
     if (!ValidSlot(index) || !display.GlReady) return;
     FlushDrawing(display); // the picture is complete before it is copied
     BackgroundSlot& slot = display.Backgrounds[static_cast<std::size_t>(index)];
-    const std::int32_t width = display.ScreenWidth, height = display.ScreenHeight;
-    const std::int32_t maxSize = MaxTextureSize();
-    std::int32_t side = kFirstGrabTile;
-    // Example: a 1024 x 768 screen with a 4096 limit steps 128, 256, 512, 1024, so one tile covers
-    // it; with a 256 limit the side stays 256 and the grid is 4 x 3.
-    while (side < std::max(width, height) && side < maxSize)
-        side *= 2;
+    // The slot is drawn back into the current target, so that target is also what gets measured.
+    const GrabArea area = CurrentGrabArea(display);
+    const std::int32_t width = area.width, height = area.height;
+    const std::int32_t side = GrabTileSide(area);
 
     // Pictures beyond 8 x 8 tiles keep their top-left 8 x 8 tiles.
     std::int32_t columns = 0, rows = 0;
@@ -98,24 +148,10 @@
         for (std::int32_t column = 0; column < kBackgroundTilesPerSide && column * side < width; ++column) {
             columns = std::max(columns, column + 1);
             BackgroundTile& tile = TileAt(slot, column, row);
-            // A texture is recreated only when the tile has none or has a different side;
-            // otherwise it is rebound so the copy writes into it. Tiles outside the new grid keep
-            // their old textures but are skipped by DrawBackground, which stops at columns and
-            // rows.
-            if (tile.texture == 0 || tile.texWidth != side || tile.texHeight != side) {
-                CreateCopyTexture(&tile.texture, side, side);
-                tile.texWidth = tile.texHeight = side;
-            } else {
-                glBindTexture(GL_TEXTURE_2D, tile.texture);
-            }
-            const std::int32_t x0 = column * side, y0 = row * side;
-            // Edge tiles are partial: with side 512 and width 800, column 1 starts at 512 and
-            // copies 288 pixels.
-            tile.copiedWidth = std::min(side, width - x0);
-            tile.copiedHeight = std::min(side, height - y0);
-            // GL counts rows from the bottom of the screen.
-            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x0, height - y0 - tile.copiedHeight, tile.copiedWidth,
-                                tile.copiedHeight);
+            // Tiles outside the new grid keep their old textures but are skipped by
+            // DrawBackground, which stops at columns and rows.
+            PrepareGrabTile(tile, side);
+            CopyIntoTile(tile, area, column * side, row * side);
         }
     }
     slot.columns = columns;
